The scanner fuzz target feeds both receive scanners only the raw input bytes. A packet counts as good only if its start byte, stated length and checksum all agree, so most inputs are turned away early and the code behind those checks gets little exercise. The target should also run each protocol's scanner on streams of well-formed packets made from the same input, once whole and once with the last packet cut off by one byte. The existing requirements should hold there too. The raw runs and the meaning of existing corpus inputs should stay as they are.

The entry point copies the input from its fifth byte onwards into `bytes` and hands that vector to `Consume` once per protocol. The scanners therefore only ever see what the fuzzer happens to write. To be taken as good, a packet needs 0x55 in front, a length that fits the bytes present, and a byte sum of 0. A mutation that changes one data byte breaks the sum again, so the fuzzer probably spends much of its effort on repairing checksums instead of exploring how the scanner treats good packets that follow one another.

The remedy is to let the target do the repair. I want a second kind of stream, derived from the same `bytes`, in which the start byte, length and checksum are always right while the device, message, key and data bytes still come from the fuzzer. The raw runs stay, because only they cover garbage, wrong lengths and wrong sums. Replacing them would trade one blind spot for another.

The packets are best built with the program's own packet objects. `TMorvPacket1` and `TMorvPacket2` both accept a header plus data, set the stated length themselves, and offer `CheckSumNegCalc`. Summing by hand in the target would duplicate the checksum rule and need the checksum's position for each protocol. With the objects, one template serves both protocols. I do not call `PrepareSend`, since it is meant to ready a packet for the line with a new key, and the target should keep control of the key byte. The scanner judges framing, so the data needs no scrambling.

Each packet needs a data length from the input. The input byte in the start byte's place is free, because it is overwritten with `StartConstant`, so it can carry that length. This gives 0 to 255 data bytes, cut to what is left of the input. No extra control bytes are needed, and the first four input bytes keep their present meaning, so existing corpus inputs still drive the raw runs exactly as before. A remainder shorter than a header is dropped, which means the stream always ends with a packet.

Take ten stream bytes 00 10 01 02 00 00 00 00 00 00. Today neither scanner can find a packet in them, because there is no 0x55. Under the new code, protocol 2 also gets 55 10 01 02 0A 00 00 00 00 8E: the length is 10, and 0x8E brings the sum to 0x100, which is 0 in eight bits. Now take twelve bytes starting with FF. For protocol 2 the 255 is cut to the 2 bytes behind the header, so the packet is 12 bytes long and the cut-off run gets 11 of them.

The cut-off run matters because a missing last byte is the closest case to a complete packet, and an off-by-one in the scanner's length comparison would show there. Both runs need a buffer of exactly the right size. A vector grown by `insert` may have spare capacity, and a read past its end could then go unnoticed. So I copy the stream by iterator range for each run, in the same spirit as the copy the entry point already makes. If the input is too short for even one header, the stream is empty and there is nothing to scan or cut.

The new runs place no new demand on the scanners. Any stream built this way could also arrive as raw input, so what `Consume` requires must already hold for it. I deliberately do not require that the scanner picks the first packet: it looks for the best candidate under the mask, and data bytes may contain another 0x55.

What I do pin down is the construction itself. Every built packet must accept its checksum, report itself valid and state the header size plus the chosen data length. Without those requirements, a mistake in the builder would quietly turn the new streams back into noise. The opening comment has to mention the second kind of stream, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
-// The receive scanners of both protocols on arbitrary byte streams: no crash,
-// no read outside the buffer, progress on every call, and every packet taken
-// as good lies inside the buffer with a valid length and checksum.
+// The receive scanners of both protocols on arbitrary byte streams and on
+// streams of well-formed packets made from the same bytes: no crash, no read
+// outside the buffer, progress on every call, and every packet taken as good
+// lies inside the buffer with a valid length and checksum.
 #include "link/MorvPacketHeader1_t_.h"
 #include "link/MorvPacketHeader2_t_.h"
 #include "link/TMorvPacket1.h"
 #include "link/TMorvPacket2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,43 @@
     }
 }
 
+// Turns bytes into packets laid end to end, each with the right start byte,
+// length and checksum; the other header bytes and the data stay as they come.
+// The byte in the start byte's place gives the data length, cut to what is
+// left. A rest shorter than a header is left out.
+template <class THeader, class TPacket>
+std::vector<uint8_t> MakePackets(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> stream;
+    size_t next = 0;
+    while (bytes.size() - next >= THeader::DataOffset) {
+        THeader header = *reinterpret_cast<const THeader*>(bytes.data() + next);
+        next += THeader::DataOffset;
+        const unsigned dataLength = static_cast<unsigned>(std::min<size_t>(header.Start, bytes.size() - next));
+        header.Start = THeader::StartConstant;
+        TPacket packet(header, bytes.data() + next, dataLength);
+        next += dataLength;
+        Require(packet.CheckSumNegCalc() && packet.IsValid());
+        const THeader* made = packet.GetBuffer();
+        Require(made->GetPacketLength() == THeader::DataOffset + dataLength);
+        stream.insert(stream.end(), made->Bytes(), made->Bytes() + made->GetPacketLength());
+    }
+    return stream;
+}
+
+// Scans the packets made from bytes, first whole, then with the last one cut
+// off by a byte; each time in a copy of the exact size, so that a read past
+// its end is caught.
+template <class THeader, class TPacket>
+void ConsumePackets(const std::vector<uint8_t>& bytes, TMorvPacketsMsg awaited, TMorvMsgStatusMask mask)
+{
+    const std::vector<uint8_t> stream = MakePackets<THeader, TPacket>(bytes);
+    if (stream.empty())
+        return;
+    Consume<THeader>(TPacket::RetrievePacket, std::vector<uint8_t>(stream.begin(), stream.end()), awaited, mask);
+    Consume<THeader>(TPacket::RetrievePacket, std::vector<uint8_t>(stream.begin(), stream.end() - 1), awaited, mask);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,5 +106,7 @@
     std::vector<uint8_t> bytes(data + 4, data + size);
     Consume<MorvPacketHeader1_t_>(TMorvPacket1::RetrievePacket, bytes, awaited, mask);
     Consume<MorvPacketHeader2_t_>(TMorvPacket2::RetrievePacket, bytes, awaited, mask);
+    ConsumePackets<MorvPacketHeader1_t_, TMorvPacket1>(bytes, awaited, mask);
+    ConsumePackets<MorvPacketHeader2_t_, TMorvPacket2>(bytes, awaited, mask);
     return 0;
 }
